The import tests stop as soon as a commit has failed. They check that the archive file is untouched, but not that the plan still says what it said, nor that the user can import again once the disk has room or the other station's change has been read. The write faults also cover only writes that store nothing, on a plan of three records. We want refused imports checked through to a successful second try, writes that fail after storing half their bytes, and an import large enough to be stopped partway. A user who retries must neither lose nor duplicate records.

The test for failed writes has a plan with two additions and one update. It injects a fault, expects ArchiveError from importPlan::commit, confirms that the fault struck, and compares the archive with the bytes saved beforehand. That proves the first half of the promise, that the file is left alone. The test then ends, so it says nothing about the state in which the refusal leaves the plan.

That state matters because commit takes the plan by non-const reference and may recount it. Its contract is that a plan whose commit throws is as it was before. If a failed commit had already dropped an addition or changed a count, the present test would still pass, because it only looks at the file. The user would notice on the second try, when rows would be missing or written twice.

The test for a record changed by another station has the same gap. It expects RecordChanged and compares the bytes, and then it stops. The sensible next step for a user is to analyse the sheet again and import, and nothing there confirms that this works or that the other station's note survives it.

The faults themselves are also the gentle kind. The rows use WriteFails at the first and second write, FlushFails and OpenForWritingRefused. WriteFails stores nothing, so when it strikes the update, the bytes of the stored record have not been touched by that write. The fault seam also offers ShortWrite, which stores half of the bytes and then fails. That is the harder case, because the old record really is damaged and has to be put back.

Take ShortWrite with nth equal to 2, which by the naming of the present rows is the write of the update. Under the present lines no row asks for it, so a commit that left half a new record over Aquile would go unnoticed. Under the new lines the archive must equal its earlier bytes after the exception. The retry must then return position 2 and leave three records, with "Nuovo" as the Campo of Aquile.

To compare plans I want one small helper rather than a row of QCOMPARE calls in each test. planContents gives the added and skipped counts, the new records whole, and the position and record of each update, as a list of byte arrays. Two such lists can be compared in a single check. The unchanged callback of each update cannot be compared, so the helper leaves it out, and the retries exercise it instead.

I could compare only the output of importPlan::summary, which is shorter. However, it carries counts alone, so a plan with the right number of additions and the wrong bytes would pass. Comparing the packed additions field directly would catch that, but it would tie the tests to the packing. importPlan::records gives the records as they are written, which is what the archive cares about.

The injected fault lives as long as its object does. In the present test that is until the function returns, so a retry placed after the last check could still run with the fault in force. For OpenForWritingRefused, whose nth is 0, every matching call fails, and the retry could never succeed. I therefore put the Injected object, the expected exception and the check on strikes in a block of their own, and the retry comes after that block.

The retry commits the same plan object, not a new analysis, because that is what shows the plan is still usable. A failed attempt may have touched the file's modification time, in which case commit checks the plan again under the lock. The result should be the same either way, since the archive holds neither Falchi nor Grifoni yet and Aquile still has its old record. So I expect two additions and one update again.

After RecordChanged the right retry is a different one. The old plan still rests on the version of Aquile that was read first, so committing it again must be refused again. I pin that down, because a plan that quietly accepted the new record after one refusal would overwrite the other station's work. Only then does the test analyse the sheet afresh and commit the new plan.

For that fresh plan the values are concrete. The archive holds Aquile with the note "cambiata altrove", and the sheet gives Falchi and a new Campo for Aquile. The commit returns 2, the archive has two records, Aquile has "Nuovo" as its Campo, and its note is still "cambiata altrove". The present lines end at the comparison of bytes and check none of this.

The remaining gap is size. New records reach the archive in pieces of about RecordFile::FillPieceBytes, and a handful of teams fits in one piece. A disk that fills up in the middle of a large import is a different situation, since complete pieces may already be in the file. The new test derives the number of teams from the constant: eight pieces of 1048576 bytes divided by 4148 bytes per team give 2022 teams.

The fault strikes the fourth write under the folder. I do not rely on exactly which piece that is, because a journal or a lock may probably account for some of the earlier writes. With about eight pieces to write, the fourth write comes before the end in any case, and the check on strikes fails the test if the write never happens. Both WriteFails and ShortWrite are used, so a whole piece and half a piece are each left off.

After the failure the archive must again be the single 4148-byte record of Aquile. After the retry it must be that record followed by all the new ones, 8391404 bytes in total, which also pins the order of the pieces. I compare these large arrays with QVERIFY and ==, because printing megabytes on a mismatch helps nobody. The description at the top of the tests gains a sentence on refused commits, and the program itself does not change.

@@ -5,7 +5,8 @@
  * fixed date. Each test then checks the plan's counts, warnings and rejections, the records it
  * would write, or the archive after importPlan::commit. Commit is tested against write faults,
  * withdrawn records, a record changed by another station, and a second station importing the same
- * rows. The last test exports an archive to .xls or .xlsx, imports that file into an empty folder
+ * rows. After a refused commit the plan must be as it was, and a second try must bring everything
+ * in. The last test exports an archive to .xls or .xlsx, imports that file into an empty folder
  * and compares the bytes.
  */
 #include "checkers/TaxCode.h"
@@ -155,6 +156,17 @@
     return texts;
 }
 
+// What a plan would write, with its counts, so that a plan can be compared with itself before and
+// after a refused commit: the new records whole, then each update's position and record.
+QList<QByteArray> planContents(const importPlan::Plan& plan, const RecordFormat& format)
+{
+    QList<QByteArray> parts = {QByteArray::number(plan.added), QByteArray::number(plan.skipped),
+                               importPlan::records(plan, format)};
+    for (const RecordFile::Change& change : plan.updates)
+        parts << QByteArray::number(change.position) << change.record;
+    return parts;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -191,6 +203,8 @@
     void largeSheetGivesTheSamePlanAsItsRows();
     void failedWriteLeavesTheArchiveAsItWas_data();
     void failedWriteLeavesTheArchiveAsItWas();
+    void largeImportStoppedHalfwayIsUndone_data();
+    void largeImportStoppedHalfwayIsUndone();
     void recordChangedByAnotherStationStopsTheWhole();
     void secondStationImportingTheSameRowsAddsNothing_data();
     void secondStationImportingTheSameRowsAddsNothing();
@@ -668,6 +682,9 @@
 
     QTest::newRow("disk full at the new records") << fileFaults::Fault::WriteFails << 1;
     QTest::newRow("disk full at the update, after the new records") << fileFaults::Fault::WriteFails << 2;
+    // Half of the bytes are stored before the failure, so there is something to undo.
+    QTest::newRow("half a write at the new records") << fileFaults::Fault::ShortWrite << 1;
+    QTest::newRow("half a write at the update, after the new records") << fileFaults::Fault::ShortWrite << 2;
     QTest::newRow("flush fails") << fileFaults::Fault::FlushFails << 1;
     QTest::newRow("archive may only be read") << fileFaults::Fault::OpenForWritingRefused << 0;
 }
@@ -690,15 +707,70 @@
     QCOMPARE(plan.added, 2);
     QCOMPARE(plan.updated(), 1);
 
-    // The fault is injected into file operations under the temporary folder for as long as this
-    // object lives.
-    const fileFaults::Injected injected({fault, nth, dir.path()});
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, importPlan::commit(plan, path, teamImport::archive().format));
-    // The fault must really have struck; otherwise an exception from elsewhere would pass the
-    // test.
-    QVERIFY(injected.strikes() > 0);
-    // After the failed commit, the archive is byte for byte what it was before.
+    const RecordFormat& format = teamImport::archive().format;
+    const QList<QByteArray> planned = planContents(plan, format);
+    {
+        // The fault is injected into file operations under the temporary folder for as long as
+        // this object lives, which is to the end of the block.
+        const fileFaults::Injected injected({fault, nth, dir.path()});
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, importPlan::commit(plan, path, format));
+        // The fault must really have struck; otherwise an exception from elsewhere would pass the
+        // test.
+        QVERIFY(injected.strikes() > 0);
+    }
+    // After the failed commit, the archive is byte for byte what it was before, and the plan still
+    // says the same.
     QCOMPARE(fileBytes(path), before);
+    QCOMPARE(planContents(plan, format), planned);
+
+    // With the fault gone, the same plan goes in whole, and each record only once.
+    QCOMPARE(importPlan::commit(plan, path, format), qint64(2));
+    QCOMPARE(plan.added, 2);
+    QCOMPARE(plan.updated(), 1);
+    const QList<TeamRecord> stored = archiveFiles::readRecords<TeamRecord>(path);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).Campo, "Nuovo");
+    QCOMPARE(stored.at(1).Squadra, "Falchi");
+    QCOMPARE(stored.at(2).Squadra, "Grifoni");
+}
+
+void TestImport::largeImportStoppedHalfwayIsUndone_data()
+{
+    QTest::addColumn<fileFaults::Fault>("fault");
+
+    QTest::newRow("a write that stores nothing") << fileFaults::Fault::WriteFails;
+    QTest::newRow("a write that stores half") << fileFaults::Fault::ShortWrite;
+}
+
+// The new records of a large import reach the archive in several pieces: a disk that fills up
+// between them leaves none of them behind, and the same plan can be committed again.
+void TestImport::largeImportStoppedHalfwayIsUndone()
+{
+    QFETCH(fileFaults::Fault, fault);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Archivio_Squadre.pro");
+    QVERIFY(archiveFiles::writeRecords<TeamRecord>(path, {team("Aquile")}));
+    const QByteArray before = fileBytes(path);
+    // Enough teams for about eight pieces.
+    const int count = int(8 * RecordFile::FillPieceBytes / TeamRecord::Size);
+    QList<QStringList> rows = {{"Squadra", "Campo"}};
+    for (int i = 0; i < count; ++i)
+        rows.append({QString("Squadra %1").arg(i), QString("Campo %1").arg(i)});
+    importPlan::Plan plan = planFor(teamImport::archive(), sheetOf(rows), Duplicates::Skip, path);
+    QCOMPARE(plan.added, count);
+    const RecordFormat& format = teamImport::archive().format;
+    const QByteArray complete = before + importPlan::records(plan, format);
+    {
+        // The fourth write fails, when there are still pieces to come.
+        const fileFaults::Injected injected({fault, 4, dir.path()});
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, importPlan::commit(plan, path, format));
+        QVERIFY(injected.strikes() > 0);
+    }
+    // QVERIFY, so that a mismatch does not print megabytes.
+    QVERIFY(fileBytes(path) == before);
+    QCOMPARE(importPlan::commit(plan, path, format), qint64(2));
+    QVERIFY(fileBytes(path) == complete);
 }
 
 // Two stations analyse the same sheet before either writes: the second, checked again under the
@@ -771,9 +843,25 @@
     aquile.Note = "cambiata altrove";
     QVERIFY(archiveFiles::writeRecords<TeamRecord>(path, {aquile}));
     const QByteArray before = fileBytes(path);
-    // The whole commit is refused, Falchi's addition included, and the file is not touched.
-    QVERIFY_THROWS_EXCEPTION(RecordChanged, importPlan::commit(plan, path, teamImport::archive().format));
+    const RecordFormat& format = teamImport::archive().format;
+    const QList<QByteArray> planned = planContents(plan, format);
+    // The whole commit is refused, Falchi's addition included, and neither the file nor the plan
+    // is touched.
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, importPlan::commit(plan, path, format));
     QCOMPARE(fileBytes(path), before);
+    QCOMPARE(planContents(plan, format), planned);
+    // The plan still rests on Aquile as it was first read, so a second try is refused as well.
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, importPlan::commit(plan, path, format));
+    QCOMPARE(fileBytes(path), before);
+
+    // Analysed afresh, the sheet goes in and keeps what the other station wrote.
+    importPlan::Plan fresh = planFor(teamImport::archive(), sheet, Duplicates::Update, path);
+    QCOMPARE(importPlan::commit(fresh, path, format), qint64(2));
+    const QList<TeamRecord> stored = archiveFiles::readRecords<TeamRecord>(path);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).Campo, "Nuovo");
+    QCOMPARE(stored.at(0).Note, "cambiata altrove");
+    QCOMPARE(stored.at(1).Squadra, "Falchi");
 }
 
 void TestImport::exportAndImportGiveTheSameRecords_data()
